Test signals resume wherever they last stopped. A sweep switched off halfway comes back halfway, and a reselected impulse can take almost a second to appear. Offline renders inherit the same leftovers, so two renders with the same settings can start with different test signals.

Start a test signal from its beginning whenever it is switched on, when playback is prepared, and when the host enters or leaves offline rendering. Noise should repeat the same sequence too. The first impulse and the start of the sweep must come through at full level, whatever the input gain control says. A signal still fading out must continue undisturbed.

The four test signals each run on state that lives in the processor: `tonePhase`, the pair `sweepPhase` and `sweepSampleCount`, `noiseState` and `impulseSampleCount`. Today `prepareToPlay` zeroes the phases and the two counts, and nothing in the mode switch or in the clear branch of `processBlock` touches them. The mode switch only records which mode fades out, records the new one and starts `diagnosticFade`. So a signal that is switched on again carries on from the place where it was last switched off.

For the sweep this spoils the purpose of the signal. At 48,000 Hz, a sweep switched off after 4 s leaves `sweepSampleCount` at 192,000. When it is selected again, `seconds` is 4 and the frequency starts at about 632 Hz, so the lower half of the range is only heard after the sweep wraps. Under the new lines the count starts over and the sweep begins at 20 Hz.

The impulse has the same problem in a more visible form. If it is switched off when its count is 10,000, the next impulse after reselecting comes 38,000 samples later, about 0.8 s at 48,000 Hz. With the restart, the first impulse comes 576 samples after the switch, which is 12 ms.

Simply zeroing `impulseSampleCount` at the switch is not enough, because the switch crossfades. The fade lasts 480 samples at 48,000 Hz, and its first share is about 0.00001, so an impulse on the first sample is practically silent and the next one is a full second away. This already happens today when the impulse is chosen for the first time after preparation. The first impulse therefore has to wait until the transition is over.

The crossfade is not the only transition. A test signal gets an input gain of 1, and the gain ramps there from the control's setting over 12 ms, which is longer than the 10 ms fade. With the input gain at 0.5, an impulse placed right after the crossfade would meet a gain of about 0.92. So the wait has to be the longer of `diagnosticFade.lengthSamples` and the ramp's number of steps. To keep these from drifting apart, I compute the ramp's step count in one small function that both `prepareToPlay` and the switch use.

The wait needs no extra state. Setting the impulse count to minus the wait makes it count up to 0, and the existing test for a zero remainder does the rest: in C++ the remainder of -576 by 48,000 is -576, so no impulse falls into the wait, and count 0 gives the first one at full level. The wait is far shorter than a second at any usual sample rate, so it cannot contain a multiple of the period.

The sweep can use the same convention. While its count is below 0, I hold the time at 0, so the oscillator runs at 20 Hz as the crossfade and the gain ramp finish, and the 8 s run starts afterwards. Without that clamp, a negative time would put the exponent below 0 and start the sweep slightly under 20 Hz. The tone and the noise have no position in time that matters to a listener, so they restart at once and simply fade in.

The noise generator is the one that `prepareToPlay` leaves alone today, so a second preparation continues the old sequence. Putting `noiseState` back to the seed it is declared with in the class makes the sequence repeat after every restart. The first playback after loading keeps the values it has now, because the seed is the same. The seed now stands in two places, and a comment says that they belong together.

The restart has to be per signal at the switch, because the outgoing signal is still generated during the crossfade. Resetting everything there would make a fading tone jump back to phase 0 and click. A switch only begins when the requested mode differs from `diagnosticModeApplied` and no earlier fade is active, so the signal being restarted is never the one fading out. Selecting mode 0 restarts nothing.

In the clear branch and in `prepareToPlay` there is no fade to protect, so all four start over and no wait is needed. `setNonRealtime` requests a clear whenever the offline mode changes, so an offline render begins on the first impulse or at the bottom of the sweep. If `clearRequested` is also raised elsewhere, for example when a state is loaded, the signals restart there too. That fits the idea of a clean start, but it still has to be checked.

Starting without a wait only works if the gain is already 1. The clear branch now makes the input gain jump to the old ramp target, which is the control's setting if a test signal was chosen just before the render. I read the mode first and use 1 when a signal is on, and otherwise keep the old target as before. `prepareToPlay` has the same gap: it starts at the `inputGain` setting even with a test signal on, so an impulse on the first sample is scaled by that control. It gets the same choice, so with no test signal selected both places set the gain as they do now.

I considered storing a separate wait counter or a table of start positions, but that means new members in the class for something the existing counts can express. The fields involved are public, so two small functions beside the other helpers can reset them without any change to the class. Keeping the reset in one function also keeps the mode numbers next to what each one resets, in the same form as the generator's own cases.

Callers notice little. Apart from the noise after a second preparation and the input gain in the first 12 ms, a signal that is selected before `prepareToPlay` starts as it does now, with the impulse on sample 0. The render tool and the tests that prepare and then process keep working the same way. What changes on purpose is a signal that is switched on while audio is running, and the signal at the start and end of offline rendering.

A test should select the impulse during playback at 48,000 Hz with an input gain of 0.5 and the machines set to pass audio unchanged, and expect silence from the generator up to the first impulse at 576 samples after the switch, then the next one 48,000 samples later. Another should switch a sweep off and on and compare it with its first run. A third should render noise offline twice on one processor and expect the same samples. Finally, a switch from tone to sweep should show that the tone's phase continues through the crossfade.

@@ -4,7 +4,8 @@
  * channels, and the processing chain applies sampler, input gain, machines and output gain. Gains
  * ramp and switches crossfade with state that lives on between blocks, so each stretch of audio
  * must pass through once and in order. prepareToPlay has to come first, as it sizes the buffers,
- * and the chain runs in chunks that fit them.
+ * and the chain runs in chunks that fit them. A test signal starts at its beginning when it is
+ * switched on, when playback is prepared and when a host enters or leaves offline rendering.
  */
 #include "PluginProcessor.h"
 
@@ -45,6 +46,50 @@
 
 // Long enough that a switch's crossfade bends a low tone no more than the tone bends itself.
 constexpr double switchFadeSeconds = 0.010;
+
+// How many steps a gain ramp takes: 12 ms makes 576 at 48,000 Hz and 529 at 44,100, where 529.2
+// is rounded down.
+int gainRampSteps (double sampleRate) noexcept
+{
+    constexpr double rampSeconds = 0.012;
+    return static_cast<int> (std::floor (sampleRate * rampSeconds));
+}
+
+// The value noiseState is declared with; the two belong together, so that a restarted noise
+// repeats the one heard first after loading.
+constexpr uint64_t noiseSeed = 0x5EED0F0B1E5EEDULL;
+
+/** Puts one test signal back to its beginning and leaves the others where they are, so that one
+    still fading out runs on undisturbed. Sweep and impulse have a beginning that must be heard
+    in full: they wait leadInSamples for it, by counting up to 0 from below. */
+void restartTestSignal (PellavoxAudioProcessor& processor, int mode, int leadInSamples) noexcept
+{
+    switch (mode)
+    {
+        case 1: // Tone
+            processor.tonePhase = 0.0;
+            break;
+        case 2: // Sweep
+            processor.sweepPhase = 0.0;
+            processor.sweepSampleCount = -static_cast<int64_t> (leadInSamples);
+            break;
+        case 3: // Noise
+            processor.noiseState = noiseSeed;
+            break;
+        case 4: // Impulse
+            processor.impulseSampleCount = -static_cast<int64_t> (leadInSamples);
+            break;
+        default: // the input has nothing to restart
+            break;
+    }
+}
+
+// For a clean start with no crossfade or gain ramp to wait for.
+void restartAllTestSignals (PellavoxAudioProcessor& processor) noexcept
+{
+    for (const int mode : { 1, 2, 3, 4 })
+        restartTestSignal (processor, mode, 0);
+}
 } // namespace
 
 PellavoxAudioProcessor::PellavoxAudioProcessor()
@@ -110,12 +155,12 @@
     // monoScratch to mean that nothing has been prepared.
     monoScratch.assign (static_cast<size_t> (std::max (1, maximumExpectedSamplesPerBlock)), 0.0f);
 
-    // 12 ms makes 576 steps at 48,000 Hz and 529 at 44,100, where 529.2 is rounded down. Setting
-    // current and target together lets playback start at the set gain without a ramp.
-    const double rampSeconds = 0.012;
-    inputGainSmoothed.reset (static_cast<int> (std::floor (sampleRate * rampSeconds)));
-    outputGainSmoothed.reset (static_cast<int> (std::floor (sampleRate * rampSeconds)));
-    inputGainSmoothed.setCurrentAndTargetValue (readParameter (Param::inputGain));
+    // Setting current and target together lets playback start at the set gain without a ramp. A
+    // test signal that is already on starts at the input gain of 1 that processBlock gives it.
+    const int rampSteps = gainRampSteps (sampleRate);
+    inputGainSmoothed.reset (rampSteps);
+    outputGainSmoothed.reset (rampSteps);
+    inputGainSmoothed.setCurrentAndTargetValue (readIndex (Param::diagnosticMode) != 0 ? 1.0f : readParameter (Param::inputGain));
     outputGainSmoothed.setCurrentAndTargetValue (readParameter (Param::outputGain));
 
     channelMap = readChannelMap();
@@ -125,8 +170,7 @@
 
     for (auto* peak : { &inputPeakLeft, &inputPeakRight, &outputPeakLeft, &outputPeakRight })
         peak->store (0.0f);
-    tonePhase = sweepPhase = 0.0;
-    sweepSampleCount = impulseSampleCount = 0;
+    restartAllTestSignals (*this);
 
     // LV2 hosts learn a parameter's value only from the plug-in (a patch:Set it sends out,
     // typically the answer to their patch:Get, which this framework version leaves unanswered);
@@ -162,16 +206,20 @@
         return;
 
     // The exchange takes a request once. Gains then jump to their targets and the input stage's
-    // crossfades settle on the current switches, so no transition runs on across the change.
+    // crossfades settle on the current switches, so no transition runs on across the change. The
+    // test signals start over, so that each render gets the same signal from the same settings.
     if (clearRequested.exchange (false, std::memory_order_acquire))
     {
         clearMachineStage();
-        inputGainSmoothed.setCurrentAndTargetValue (inputGainSmoothed.getTargetValue());
+        diagnosticModeApplied = readIndex (Param::diagnosticMode);
+        diagnosticFade.settle();
+        restartAllTestSignals (*this);
+        // A test signal chosen since the last block needs its gain of 1 from the first sample on,
+        // but the old target may still be the input gain control's.
+        inputGainSmoothed.setCurrentAndTargetValue (diagnosticModeApplied != 0 ? 1.0f : inputGainSmoothed.getTargetValue());
         outputGainSmoothed.setCurrentAndTargetValue (outputGainSmoothed.getTargetValue());
         channelMap = readChannelMap();
         channelMapFade.settle();
-        diagnosticModeApplied = readIndex (Param::diagnosticMode);
-        diagnosticFade.settle();
     }
 
     BlockSetup setup;
@@ -183,6 +231,9 @@
         diagnosticModeFadingOut = diagnosticModeApplied;
         diagnosticModeApplied = requested;
         diagnosticFade.start();
+        // The signal switched on starts over; the one fading out is another one and runs on. Sweep
+        // and impulse begin once both the crossfade and the input gain's ramp to 1 are over.
+        restartTestSignal (*this, requested, std::max (diagnosticFade.lengthSamples, gainRampSteps (currentSampleRate)));
     }
     setup.diagnosticMode = diagnosticModeApplied;
     setup.diagnosticFrequencyHz = readParameter (Param::diagnosticFrequency);
@@ -312,7 +363,8 @@
         }
         case 2: // Sweep: 20 Hz to 20 kHz exponentially over 8 s, then again
         {
-            const double seconds = static_cast<double> (sweepSampleCount) / sampleRate;
+            // A count below 0 is the lead-in after switching on, which holds the sweep at 20 Hz.
+            const double seconds = static_cast<double> (std::max<int64_t> (0, sweepSampleCount)) / sampleRate;
             ++sweepSampleCount;
             // Halfway, at 4 s, this gives 20 times the square root of 1000, about 632 Hz. The
             // phase is summed from these steps rather than computed from the time, so it stays
@@ -342,7 +394,8 @@
         case 4: // Impulse: one full-scale sample per second, whatever the level
         {
             // At 44,100 Hz the impulses fall on counts 0, 44,100, 88,200 and so on. The minimum of
-            // 1 avoids a remainder by zero.
+            // 1 avoids a remainder by zero. The lead-in after switching on counts up from below 0,
+            // where the remainder is negative, so the first impulse waits for count 0.
             const int64_t period = std::max<int64_t> (1, static_cast<int64_t> (sampleRate));
             const float y = (impulseSampleCount % period) == 0 ? 1.0f : 0.0f;
             ++impulseSampleCount;
